The window side of the decode-ahead benchmark does not measure what it claims. It judges an open as soon as OpenMediaFile returns, although the load runs in the background, so the first open counts as failed before the file is loaded. If the capture breaks off before the recording is loaded, the wait has no end. A failed run should end its benchmark, and the closing table should mark that format as failed instead of leaving it out. Successful opens should be timed until the recording is loaded, with a limit of two minutes per open.

DecodeAhead calls dlg.OpenMediaFile and on the very next line returns -1 if dlg.m_nPlayState is 0. That check only makes sense if the open is synchronous, and it is not: OpenMediaFile starts a background load, and the dialog applies the result later, from its event loop. m_nPlayState starts at 0 and probably stays there until the loaded file begins to play, so the check reads the state from before the load.

Take the first open, recorded as "vurma/wav". At present OpenMediaFile returns with the load still running, m_nPlayState is 0, and DecodeAhead returns -1 without processing a single event. Record then calls SkipWithError with "failed: vurma/wav", although nothing is wrong with the file. With the new code the same call runs the event loop until the load is applied and m_bLoaded is set. It then returns the elapsed seconds, provided m_nSamples is at least 600 * 44100, which is 26460000.

Simply deleting the m_nPlayState check is not enough. The loop below it waits for m_bLoaded and nothing else, so a refused file would leave it spinning with no way out. A stale m_bLoaded is the opposite risk on a second open: if the dialog still holds the previous recording's value when the wait starts, the run ends at once with a meaningless time. Waiting for the load first avoids both, because by then the dialog has either taken the new file or refused it.

For that first wait I use the dialog's RecordingModel together with loadPending. The model documents Stage::Loading as the time a file is being opened, followed by Capturing on success and Empty on refusal. loadPending alone might turn false when the load thread finishes but before the dialog has applied the result; I have not confirmed that, and testing the stage as well makes it irrelevant. After the wait, hasRecording separates an accepted file from a refused one, and it is also false if the limit passes while the stage is still Loading.

The second wait keeps m_bLoaded as its goal, since it is what the benchmark already treats as browsable. It now also checks captureEnd, which the model defines as Failed or Stalled when the decode breaks off. Either value returns -1 if m_bLoaded is still unset. If the dialog does set m_bLoaded after a broken capture, because what was captured stays readable, the sample count still rejects the short recording.

Both waits need an upper bound, and it has to work with WaitForMoreEvents, which blocks until an event arrives. Comparing Clock::now() with a deadline in the loop condition would not help if no event ever came. A single-shot QTimer solves this: its timeout is itself an event, so it wakes the loop, and isActive is false afterwards. One timer of 120000 ms covers loading and capturing together. It adds no periodic wake-ups to the time being measured, which a polling timer would. If it expires during the capture, the final test of m_bLoaded turns the run into a failure, whatever m_nSamples holds.

The failure path in the benchmark loops is wrong as well. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. Record returns void, so neither loop knows that it should stop. With a limit of two minutes per open, carrying on could cost several more minutes for a result that is already discarded. Record therefore returns a bool, and both the plain decode loop and the window loop break when it is false. I put the measured time in a local variable first, which keeps those deeply indented lines readable.

The closing table hides failures too. It skips a format when either median is not positive, so a format whose window runs all failed simply disappears. If two runs succeed and a later one fails, the table prints a median over the two remaining values under a heading that says "medians of 3". I record the failed run names in g_failed and check that set before the medians. For a failed "vurma/wav" with a good plain decode, the wav row now shows a dash, then "failed", then a dash for the ratio.

An empty list of times must not count as a failure, because a benchmark filter can leave a format unrun. Such a format is in neither g_failed nor the timings, so the existing check on g and v still skips it. I keep the program's exit status at 0, since changing it could affect scripts that run the benchmark and the table already makes the failure plain.

There is no natural unit test for this program, but a few manual checks would pin the behaviour down. A normal run should give a positive browsable time and a ratio for each format that can be encoded. A non-empty file with invalid contents in place of a generated one should end both of its benchmarks after one iteration and give a failed row. A filtered run should print neither a row nor a failure for the formats it leaves out.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 
 std::string g_dir;
 std::map<std::string, std::vector<double>> g_times;  // seconds per run name
+std::set<std::string> g_failed;                      // run names with a failed run
 
 // Pink noise at a moderate level, so the compressed formats decode real work.
 bool Generate(const std::string& path, const std::string& encoder) {
@@ -73,23 +76,44 @@
     return ok ? s : -1;
 }
 
+// How long one open may take in the window, as long as the plain decode gets.
+constexpr int kOpenLimitMs = 120 * 1000;
+
 // The window: open, then run its event loop until the recording is loaded.
+// The load and then the capture run in the background; -1 when the file is
+// refused, the capture breaks off or the limit passes.
 double DecodeAhead(vurma::app::test::TestDialog& dlg, const std::string& path) {
+    using Stage = vurma::app::RecordingModel::Stage;
+    using vurma::media::CaptureEnd;
+    const vurma::app::RecordingModel* model = dlg.model();
     const auto t0 = Clock::now();
+    QTimer limit;  // its timeout also wakes the waits below
+    limit.setSingleShot(true);
+    limit.start(kOpenLimitMs);
     dlg.OpenMediaFile(QString::fromStdString(path));
-    if (dlg.m_nPlayState == 0) return -1;
-    while (!dlg.m_bLoaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while ((dlg.loadPending() || model->stage() == Stage::Loading) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!model->hasRecording()) return -1;
+    while (!dlg.m_bLoaded && limit.isActive()) {
+        const CaptureEnd end = model->captureEnd();
+        if (end == CaptureEnd::Failed || end == CaptureEnd::Stalled) return -1;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return dlg.m_nSamples >= 600 * 44100 ? s : -1;
+    return dlg.m_bLoaded && dlg.m_nSamples >= 600 * 44100 ? s : -1;
 }
 
-void Record(benchmark::State& state, const std::string& name, double seconds) {
+// Keeps the run's time; false after a failed run, when the caller must leave
+// its benchmark loop.
+bool Record(benchmark::State& state, const std::string& name, double seconds) {
     if (seconds < 0) {
+        g_failed.insert(name);
         state.SkipWithError(("failed: " + name).c_str());
-        return;
+        return false;
     }
     state.SetIterationTime(seconds);
     g_times[name].push_back(seconds);
+    return true;
 }
 
 }  // namespace
@@ -121,16 +145,20 @@
         kinds.push_back(kind);
         benchmark::RegisterBenchmark(("plain_decode/" + kind).c_str(),
                                      [=](benchmark::State& s) {
-                                         for (auto _ : s)
-                                             Record(s, "gst/" + kind, PlainDecode(path));
+                                         for (auto _ : s) {
+                                             const double t = PlainDecode(path);
+                                             if (!Record(s, "gst/" + kind, t)) break;
+                                         }
                                      })
             ->Iterations(3)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decode_ahead/" + kind).c_str(),
                                      [=, &dlg](benchmark::State& s) {
-                                         for (auto _ : s)
-                                             Record(s, "vurma/" + kind, DecodeAhead(*dlg, path));
+                                         for (auto _ : s) {
+                                             const double t = DecodeAhead(*dlg, path);
+                                             if (!Record(s, "vurma/" + kind, t)) break;
+                                         }
                                      })
             ->Iterations(3)
             ->UseManualTime()
@@ -144,6 +172,13 @@
     std::printf("\nopen to browsable vs plain decode, medians of 3 (targets: 2.0x, later 1.3x)\n");
     std::printf("%-6s %12s %14s %8s\n", "file", "decode (s)", "browsable (s)", "ratio");
     for (const auto& k : kinds) {
+        const bool gstFailed = g_failed.count("gst/" + k) != 0;
+        const bool vurmaFailed = g_failed.count("vurma/" + k) != 0;
+        if (gstFailed || vurmaFailed) {
+            std::printf("%-6s %12s %14s %8s\n", k.c_str(), gstFailed ? "failed" : "-",
+                        vurmaFailed ? "failed" : "-", "-");
+            continue;
+        }
         const double g = Median(g_times["gst/" + k]);
         const double v = Median(g_times["vurma/" + k]);
         if (g <= 0 || v <= 0) continue;
